When a file is refused, the sentence in `why` often leaves out what was actually found. A directory, a FIFO and a device all read just "not a regular file", even when the file's type could not be read. A symbolic link with a missing target looks like an absent file, a socket gives only the system's error text, a failed read looks like a failed open, and a file that outgrew its limit during reading does not show its opening size. Please have the sentence state these facts. Keep the present wording at its start, except where the type is unreadable, and keep `refusal` and `error` as they are.

The result of `open_regular_file` carries two kinds of answer. `refusal` and `error` are what a program decides by, while `why` is a sentence that most likely ends up in front of a person, who then has to put the file right. The decisions are fine as they stand. The sentences are weaker, because in several cases the code knows, or could cheaply find out, something that it does not say.

The clearest case is the check after the open. One condition covers both a failing `fstat` and a mode that is not regular, and both end in "not a regular file". For a directory at `/tmp/pack` the sentence today is "/tmp/pack: not a regular file", although `st.st_mode` already holds the answer. With the kind appended it becomes "/tmp/pack: not a regular file (a directory)". The kind comes from the descriptor that `fstat` has described, so it is true of the file that was opened, even if the path is replaced in the meantime.

A failing `fstat` is a different matter. The mode is then not known, so stating that the file is not regular claims too much, and naming a kind from a zeroed `st` would be worse. I give that failure its own branch, with the text "not known to be a regular file" followed by the system's reason. `errno` has to be saved before `::close`, since closing may overwrite it. The refusal stays `not_regular` and `error` stays 0, because the header defines `error` as the errno of a failed open, and here the open succeeded.

The failed open needs a little more work, since there is no descriptor to ask. Two errno values hide something useful. `ENOENT` is returned both when nothing is at the path and when a symbolic link is there but its target is missing. Someone who sees the link in a folder listing is badly served by "No such file or directory". An `lstat` of the path separates the two cases: if it succeeds and reports a link, the sentence gains "(a symbolic link whose target does not exist)". If it fails, the sentence stays exactly as it is now.

The other value is `ENXIO`, which Linux returns for opening a socket, and also for a device with nothing behind it. "No such device or address" is baffling for a socket that plainly exists. A `stat` of the path supplies the kind, so the sentence ends in "(a socket)" or "(a character device)". I do not look further for other errno values: "Permission denied" and "Too many levels of symbolic links" already say what is wrong, and an extra system call would add nothing.

These two lookups go by path, so they can race with somebody replacing the file. That is acceptable because their result only reaches the text. The open has already failed, `f.error` is stored before the lookup, and no descriptor or decision depends on it. The worst outcome is a remark in brackets that was true a moment earlier or later. For the same reason I do not check the type before opening: that would bring back the gap between check and use that calling `fstat` on the open descriptor avoids.

An alternative is to report the kind as data, with more `Refusal` values or a new member of `RegularFile`. That would alter the interface for every user of the struct, and any code that switches on `refusal` would have to learn the new values. The need here is a better sentence, and `why` already exists for that. Callers such as the settings reader take `why` and `error` separately, so enriching the first leaves the second dependable.

Reading has two sentences to improve. When `::read` fails, the text today is only the path and the system's reason, for example "a.cfg: Input/output error", which has the same form as a failed open. `out` holds what was read successfully so far, so after one full buffer of 65536 bytes the sentence can end in "(while reading, after 65536 bytes)". If the very first read fails, the count is 0, which is also informative. The line that stores `errno` in `*error` keeps its place ahead of the text.

The second sentence is the one for a file that passes the size check and then yields too much. Take a limit of 100 bytes and a file that has 80 at opening and 120 by the time it is read. The first read gives 120, the test against `limit` fires, and the sentence today is "p: more than the 100 bytes such a file can have". A person who looked at the file earlier may find that hard to believe. With `f.size` added it ends in "(80 when it was opened)". I avoid saying that the file grew, since some regular files, such as those under `/proc`, report a size of 0 and still yield data.

Apart from the `fstat` failure, the additions come after the present wording, so a search for the old phrase still succeeds. A comparison of the whole sentence for a directory would not, and it is worth checking whether any test does that. The two small functions that work out the kind and the remark belong in an unnamed namespace, as nothing outside needs them, and the calls they make come from headers already included.

Tests should pin down a directory and a FIFO, each with `not_regular`, `error` 0 and its kind in `why`. They should also cover a dangling link, which keeps `ENOENT` and gains the remark, beside a path that is truly absent, whose sentence must gain nothing. A bound local socket covers the `ENXIO` case on Linux. The growth sentence can probably be tested with a file under `/proc` and a very small limit, while the failures of `fstat` and `read` are hard to provoke without faults injected from outside.

@@ -3,6 +3,9 @@
  * open_regular_file does the checks; the stream and whole-file readers reach it through
  * open_or_refuse, which copies a refusal into why, error and errno. A descriptor in a returned
  * RegularFile belongs to the caller, who has to close it.
+ * The sentence of a refusal also says what was found: the kind of a file that is not regular, a
+ * link without a target, how far a failed read got. That is for people; programs decide by refusal
+ * and error.
  */
 #include "regular_file.h"
 
@@ -15,22 +18,60 @@
 
 namespace zorbel {
 
+namespace {
+
+// What a file that is not regular is, in words for the sentence of a refusal.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another kind";
+}
+
+// What the errno of a failed open leaves unsaid about `path`, as a remark in brackets, or "".
+// This looks at the path again, which may have been replaced since: good enough for the text, and
+// nothing else may depend on it.
+std::string open_failure_remark(const std::string& path, int error) {
+  struct stat st {};
+  // ENOENT is also the answer for a link that is there but whose target is not.
+  if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return " (a symbolic link whose target does not exist)";
+  }
+  // ENXIO is the answer for a socket, and for a device with nothing behind it.
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return std::string(" (") + kind_of_file(st.st_mode) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 RegularFile open_regular_file(const std::string& path, std::uint64_t limit) {
   RegularFile f;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     f.error = errno;
     f.refusal = RegularFile::cannot_open;
-    f.why = path + ": " + std::strerror(f.error);
+    f.why = path + ": " + std::strerror(f.error) + open_failure_remark(path, f.error);
     return f;
   }
   struct stat st {};
   // fstat describes the file already open, so type and size hold for it even if the path is
   // replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int failed = errno;  // close may change errno
+    ::close(fd);
+    // f.error stays 0: it is the errno of a failed open, and this one succeeded.
+    f.refusal = RegularFile::not_regular;
+    f.why = path + ": not known to be a regular file: " + std::strerror(failed);
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     f.refusal = RegularFile::not_regular;
-    f.why = path + ": not a regular file";
+    f.why = path + ": not a regular file (" + kind_of_file(st.st_mode) + ")";
     return f;
   }
   f.size = std::uint64_t(st.st_size);
@@ -91,6 +132,8 @@
     if (n < 0) {
       if (error) *error = errno;
       why = path + ": " + std::strerror(errno);
+      // Tells a failed read from a failed open.
+      why += " (while reading, after " + std::to_string(out.size()) + " bytes)";
       ::close(f.fd);
       return false;
     }
@@ -98,7 +141,8 @@
     // The size was checked at opening, but the file may have grown since; testing before the
     // append keeps out within limit.
     if (out.size() + std::size_t(n) > limit) {
-      why = path + ": more than the " + std::to_string(limit) + " bytes such a file can have";
+      why = path + ": more than the " + std::to_string(limit) + " bytes such a file can have (" +
+            std::to_string(f.size) + " when it was opened)";
       ::close(f.fd);
       return false;
     }
